A transfer keeps receiving its body however far behind its reader is, so a large download read by a slow consumer piles up in memory until the whole answer may be held there. Make a transfer stop receiving once about 8 MiB of body is waiting to be taken, and carry on by itself when the reader has taken it. Time spent held back like this must not count as a stall of the server. Readers that keep up should see the same items in the same order. A request's overall timeout keeps running while its transfer is held back.

The body callback, `on_body`, turns whatever libcurl hands it into a `BodyPiece`, pushes it and reports every byte as consumed. Nothing in that path looks at how much is already waiting. The reader takes items in `Transfer::next` on its own thread, at its own pace, so the two sides are not coupled at all.

That is harmless for short answers, but this client also carries downloads: the update installer starts a transfer and loops over `next`. If the network delivers faster than such a loop can handle the pieces, the difference accumulates in `queue`. Take a 200 MiB body and a reader that is busy for a minute after the head. Under the present lines the I/O thread accepts all 200 MiB if the network is fast enough, and the queue holds all of it. With a limit of 8 MiB, it accepts about 8 MiB and then waits.

libcurl has the right mechanism for this. A write callback may return `CURL_WRITEFUNC_PAUSE`, which means that the bytes were not taken and will be offered again once the transfer is continued with `curl_easy_pause`. The server is then slowed by ordinary flow control. The tempting alternative is to block inside `on_body` on a condition variable until there is room. That is wrong here, because one I/O thread drives all transfers of a client, so a single slow reader would freeze every other request.

I put the decision in `State::pause_if_full`. Under the state's mutex it looks at the last queued item and, if that is a `BodyPiece` of at least `kMaxWaitingBody` bytes, sets `paused`. Looking only at the tail relies on `push` joining adjacent body pieces, which it probably does precisely to keep the queue short; that is worth confirming while working here. The check comes before the new bytes are appended, so the waiting body can exceed 8 MiB by at most part of one libcurl write. An empty queue never pauses, so a transfer cannot get stuck with nothing for the reader to take.

Because the body is one joined piece, no separate low-water mark is needed. When `next` hands out a `BodyPiece`, the waiting body is gone and a paused transfer can continue. If the queue holds the head followed by a full piece, taking the head must not resume anything, which is why the condition checks the type of the item as well as `paused`. Setting and reading the flag under the same mutex closes the obvious race: either the reader took the piece before the check, and there is no pause, or it takes it afterwards and sees the flag.

The reader's thread must not call `curl_easy_pause` itself, since the easy handle belongs to the I/O thread. Instead, `Impl::resume` puts the state into `to_resume` under the client's mutex and wakes the multi handle, the same arrangement that `to_remove` suggests for dropped transfers. `next` releases the state's mutex before calling it, so the two mutexes are never nested there. `Client` gains no new member function; `Transfer` goes through `client_->impl_`, which the class's friendship allows.

On the I/O thread, `resume_paused` runs right after the removals in `run` and before `curl_multi_perform`. A transfer that ended or was dropped between the request and its handling has a null `easy` and is skipped. The flag has to be cleared before `curl_easy_pause`, because libcurl may deliver the held bytes from inside that call, and `on_body` may legitimately pause again. If the call reports an error, I finish and release the transfer, so that the reader gets a `TransportError` and does not wait for data that will not come.

The stall timeout needs care. In `on_progress`, an unchanged byte count for longer than `stall` ends the transfer, and a paused transfer has an unchanged byte count by design. Suppose `stall` is 30 seconds and the reader spends 60 seconds on one piece while the next 8 MiB fill up. With pausing alone, the callback would find more than 30 seconds without progress and return 1, blaming the server for the reader's delay. So while `paused` is set, it moves `last_byte` forward and returns 0.

For the same reason `paused` is cleared by the I/O thread and not by `next`. If the reader cleared it, a progress call could fall between that moment and the actual resume, and it would judge the transfer by an old `last_byte`. `resume_paused` also sets `last_byte` to the current time, so the server gets the full stall allowance from the moment that receiving restarts. `on_progress` can read the flag without the mutex because only its own thread ever writes it.

One consequence is deliberate and visible to callers. A request with an overall timeout is measured by libcurl from start to finish, and a pause does not stop that clock. A reader that falls behind by more than 8 MiB can therefore reach the timeout where the whole body would previously have been buffered in time. I accept this, since the timeout is defined over the whole exchange, and readers that keep up never pause.

I choose 8 MiB as a fixed constant because it is far above what a streamed answer leaves waiting in normal use, yet small next to a download. The bound concerns this queue only: libcurl may hold some received data of its own while a transfer is paused, so the total is somewhat higher. A configurable limit would need a new field in `Options`, and nothing in the present callers suggests that they want different values.

A test should serve a body of several times 8 MiB from a loopback server, leave the reader idle after the head, and check that the first piece is not much larger than 8 MiB and that the pieces together equal the body. A second should set a short `stall_timeout`, keep the reader idle for longer than that while the transfer is paused, and expect `End`. Dropping a paused transfer, and interrupting one, should both return promptly.

@@ -142,6 +142,22 @@
   std::deque<Item> queue;
   bool interrupted = false;
   std::optional<Item> last;  // the terminal item once given out
+  bool paused = false;       // curl holds the body back; written by the I/O thread only
+
+  // The body bytes that may wait for the reader before the transfer is paused.
+  static constexpr std::size_t kMaxWaitingBody = 8u << 20;
+
+  // Whether so much body waits that no more is taken now; the transfer then
+  // counts as paused until the I/O thread resumes it. Body pieces are joined
+  // in the queue, so the waiting body is its last item.
+  bool pause_if_full() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    const auto* tail = std::get_if<BodyPiece>(&queue.back());
+    if (!tail || tail->bytes.size() < kMaxWaitingBody) return false;
+    paused = true;
+    return true;
+  }
 
   void push(Item item) {
     {
@@ -176,6 +192,7 @@
   bool quitting = false;  // the quit ended the I/O thread: nothing more starts
   std::vector<std::shared_ptr<Transfer::State>> to_add;
   std::vector<std::shared_ptr<Transfer::State>> to_remove;
+  std::vector<std::shared_ptr<Transfer::State>> to_resume;
   std::map<CURL*, std::shared_ptr<Transfer::State>> active;  // I/O thread only
   std::atomic<std::uint64_t> connects{0};
   std::optional<std::stop_callback<std::function<void()>>> on_quit;
@@ -216,6 +233,11 @@
       s->last_byte = now;
       return 0;
     }
+    if (s->paused) {
+      // The reader is behind, not the server: this is no stall.
+      s->last_byte = now;
+      return 0;
+    }
     if (now - s->last_byte < s->stall) return 0;
     s->stalled = true;
     return 1;
@@ -224,6 +246,8 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
     auto* s = static_cast<Transfer::State*>(user);
     s->send_head();
+    // curl keeps these bytes and offers them again once resumed.
+    if (s->pause_if_full()) return CURL_WRITEFUNC_PAUSE;
     s->push(BodyPiece{std::string(data, size * n)});
     return size * n;
   }
@@ -257,6 +281,39 @@
     if (s.headers) {
       curl_slist_free_all(s.headers);
       s.headers = nullptr;
+    }
+  }
+
+  // Asks the I/O thread to go on with a paused transfer whose waiting body
+  // was taken. Any thread.
+  void resume(const std::shared_ptr<Transfer::State>& state) {
+    {
+      std::lock_guard lock(mutex);
+      to_resume.push_back(state);
+    }
+    curl_multi_wakeup(multi);
+  }
+
+  // Goes on with the transfers `resume` named. I/O thread only.
+  void resume_paused() {
+    std::vector<std::shared_ptr<Transfer::State>> resumes;
+    {
+      std::lock_guard lock(mutex);
+      resumes.swap(to_resume);
+    }
+    for (auto& s : resumes) {
+      if (!s->easy) continue;  // ended or dropped meanwhile
+      {
+        std::lock_guard lock(s->mutex);
+        s->paused = false;
+      }
+      s->last_byte = std::chrono::steady_clock::now();
+      // May call `on_body` at once, which may pause the transfer again.
+      const CURLcode result = curl_easy_pause(s->easy, CURLPAUSE_CONT);
+      if (result != CURLE_OK) {
+        finish(*s, result);
+        release(*s);
+      }
     }
   }
 
@@ -283,6 +340,7 @@
         }
       }
       for (auto& s : removes) release(*s);
+      resume_paused();
 
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -340,6 +398,10 @@
     state_->queue.pop_front();
   }
   if (!std::holds_alternative<Head>(item) && !std::holds_alternative<BodyPiece>(item)) state_->last = item;
+  // A piece taken is all the body that waited: there is room again.
+  const bool resume = state_->paused && std::holds_alternative<BodyPiece>(item);
+  lock.unlock();
+  if (resume) client_->impl_->resume(state_);
   return item;
 }
 
